The MessagePack tests for the cache file claim more than they check. The broken record meant to carry a timestamp of the wrong extension type ends before its payload, so it only tests short input. The comment on length forms for stored data is not backed by any comparison of bytes, and long ETag strings are not tried. Please make the tests cover the wrong extension type, the limits of the length and timestamp forms, whole records in foreign key order, and ETag records cut short at any byte. These records are saved on disk, so the layout matters.

The weakest check is the last entry of `broken` in the decoding test. The comment above the table calls it a timestamp with the wrong extension type, and the literal spells out `\xd6\x01` followed by four zero bytes. The `bytes` member is a `std::string` initialised from a plain literal, so the constructor stops at the first zero byte. The string that reaches `DecodeStorageData` therefore ends right after the type byte.

In numbers, the present input is the 8 bytes `81 a4 54 69 6d 65 d6 01`, while the literal describes 12. A decoder that ignores the extension type would still report an error, because the four payload bytes are missing, and `EXPECT_TRUE` would pass for the wrong reason. With `\x01` in place of each payload zero, the string holds all 12 bytes, and the type byte is the only thing wrong with it. The decoder probably compares that byte with the timestamp type, since the comment already counts this as broken input, and now the test depends on that comparison.

I could keep the zero bytes by giving each entry an explicit length, as the longer literals do with `sizeof`. That would complicate the whole table for one entry whose payload value is irrelevant. Nonzero payload bytes are simpler, and a short comment on the table tells the next person why a zero must not appear there.

The second gap is in the StorageData test. Its comment says that 0 and 255 use the one-byte length, 256 the two-byte one and 65536 the four-byte one, but the loop only decodes what was just encoded. An encoder that always wrote the four-byte form would pass, although the stored bytes would differ. I want each size paired with its expected type and length bytes: `c400`, `c4ff`, `c50100`, `c5ffff` and `c600010000`. The new size 65535 is the last one that fits two bytes, so both sides of each switch are present.

Comparing the whole encoding for 65536 bytes would make the expected value unwieldy, so I compare only the start. The map byte and the "Data" key take six bytes, which is `82a444617461` in hex, and the length bytes follow directly. For size 256 the present loop only learns that 256 bytes come back. The new loop also requires the encoding to begin with `82a444617461c50100`. The absent value is short enough to compare in full, with `c0` for nil and ten seconds as `d6ff0000000a`. I also compare `Time` after each size, because it follows the data and a misread length would disturb it.

Strings have length limits of their own in MessagePack: up to 31 bytes the length sits in the type byte, and beyond that it takes one, two or four bytes. The ETag deserves the same treatment as the data, so a new test sends lengths 0, 31, 32, 255, 256, 65535 and 65536 both ways. Here I check only the round trip and the time after the string. Nothing in the existing expectations states which form the encoder picks for long strings, so I prefer not to fix those bytes in the test.

The timestamp table has one example per form but none at a boundary. The 32-bit form holds whole seconds up to 4294967295, so that value must give `d6ffffffffff`, and one second more must move to the 64-bit form as `d7ff0000000100000000`. The largest nanosecond part, 999999999, shifted left by 34 puts `ee6b27fc` in the upper half, which leaves `00000001` below it for second 1. The seconds limit of the 64-bit form is 2^34, and I leave it out because a `WallTime` counts nanoseconds in 64 bits and cannot reach that far.

Truncation is best checked where the ETag records are already encoded, because the table there supplies all three timestamp forms. Each proper prefix of `enc` lacks part of the record, so `DecodeEtagWithHash` must return an error for every length from zero up to one byte less than the whole. These records are tiny, so trying every length costs next to nothing. I do not look at the fields left in the target there, since the header of the codec already says that earlier fields stay in place after a failure, and the neighbouring test checks that for the ETag.

The decoding test also needs a record that succeeds. Around `EXPECT_EQ(out.ETag, "e")` the decode is expected to fail with "invalid hash length", so it cannot show that decoding carries on properly to the end of a record. I add a StorageData record with "Time" first, an unknown "Extra" value in the middle and "Data" last. It must decode without error to second 1 and the two bytes `a` and `b`. That literal does contain zero bytes, so it is built with its size, less the closing zero.

The codec itself stays as it is, and no existing case is dropped. The file comment gains a mention of the records cut short, since that is a new kind of input. If one of the stricter expectations ever fails, the cause should be looked for in the codec first, because the records are kept in the cache file and a changed layout would affect data that has already been written.

@@ -1,7 +1,8 @@
 /*
  * Checks the record codec against fixed bytes and against itself, with no other implementation
  * needed. Encoded records are compared as hex and decoded again, hand-written input covers foreign
- * key order, unknown keys and broken data, and sizes around the length limits are sent both ways.
+ * key order, unknown keys and broken data, records cut short at any byte must fail, and sizes
+ * around the length limits are sent both ways.
  */
 #include "core/component/profile/cachefile/msgpack.h"
 
@@ -34,6 +35,9 @@
   const Case cases[] = {
       {At(1700000000, 0), "d6ff6553f100"},                    // 32-bit: whole seconds
       {At(1700000000, 5), "d7ff000000146553f100"},            // 64-bit: nanoseconds beside
+      {At(4294967295, 0), "d6ffffffffff"},                    // 32-bit: its last second
+      {At(4294967296, 0), "d7ff0000000100000000"},            // 64-bit: one second later
+      {At(1, 999999999), "d7ffee6b27fc00000001"},             // 64-bit: the most nanoseconds
       {At(-1, 500), "c70cff000001f4ffffffffffffffff"},        // 96-bit: before 1970
   };
   for (const auto& c : cases) {
@@ -50,6 +54,26 @@
     EXPECT_EQ(back.Hash, v.Hash);
     EXPECT_EQ(back.ETag, v.ETag);
     EXPECT_EQ(back.Time, v.Time);
+    // Cut short at any byte, the record is an error.
+    for (size_t n = 0; n < enc.size(); ++n) {
+      EtagWithHash cut;
+      EXPECT_TRUE(DecodeEtagWithHash(S(enc.substr(0, n)), cut)) << n;
+    }
+  }
+}
+
+TEST(MsgpackTest, EtagStringLengthLimits) {
+  // Up to 31 bytes the length fits in the type byte; then it takes one, two or four bytes.
+  for (size_t n : {size_t{0}, size_t{31}, size_t{32}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    EtagWithHash v;
+    v.Hash = utils::MakeHash(std::string_view("abc"));
+    v.ETag = std::string(n, 'e');
+    v.Time = At(1, 0);
+    EtagWithHash back;
+    ASSERT_FALSE(DecodeEtagWithHash(S(EncodeEtagWithHash(v)), back)) << n;
+    EXPECT_EQ(back.ETag, v.ETag);
+    // "Time" follows the string, so a misread length would disturb it.
+    EXPECT_EQ(back.Time, v.Time) << n;
   }
 }
 
@@ -64,11 +88,20 @@
   EXPECT_EQ(e.Text(), "invalid hash length");
   EXPECT_EQ(out.ETag, "e");
 
+  // {"Time":1s,"Extra":[1,{"k":nil}],"Data":bin(2)}: a whole record, with "Time" before "Data".
+  const char whole[] =
+      "\x83\xa4" "Time\xd6\xff\x00\x00\x00\x01\xa5" "Extra\x92\x01\x81\xa1k\xc0\xa4" "Data\xc4\x02" "ab";
+  StorageData foreign;
+  ASSERT_FALSE(DecodeStorageData(S(std::string(whole, sizeof whole - 1)), foreign));
+  EXPECT_EQ(foreign.Data, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(foreign.Time, At(1, 0));
+
   // In order: no input, two entries announced but none present, a bin shorter than its length, an
-  // array instead of a map, and a timestamp with the wrong extension type.
+  // array instead of a map, and a timestamp with the wrong extension type. The literals hold no zero
+  // byte, because the string made from one would end there.
   const struct {
     std::string bytes;
-  } broken[] = {{""}, {"\x82"}, {"\x81\xa4" "Data\xc4\x05" "ab"}, {"\x90"}, {"\x81\xa4" "Time\xd6\x01\x00\x00\x00\x00"}};
+  } broken[] = {{""}, {"\x82"}, {"\x81\xa4" "Data\xc4\x05" "ab"}, {"\x90"}, {"\x81\xa4" "Time\xd6\x01\x01\x01\x01\x01"}};
   for (const auto& b : broken) {
     StorageData d;
     EXPECT_TRUE(DecodeStorageData(S(b.bytes), d)) << Hex(b.bytes);
@@ -81,13 +114,22 @@
   ASSERT_FALSE(DecodeStorageData(S(EncodeStorageData(absent)), back));
   EXPECT_FALSE(back.Data.has_value());
   EXPECT_EQ(back.Time, absent.Time);
-  // 0 and 255 use the one-byte length, 256 the two-byte and 65536 the four-byte one. Size 0 must
-  // come back as an empty vector, not as absent.
-  for (size_t n : {size_t{0}, size_t{255}, size_t{256}, size_t{65536}}) {
-    StorageData big{std::vector<uint8_t>(n, 7), At(1, 0)};
+  EXPECT_EQ(Hex(EncodeStorageData(absent)), "82a444617461c0a454696d65d6ff0000000a");
+  // 0 and 255 use the one-byte length, 256 and 65535 the two-byte and 65536 the four-byte one. Size
+  // 0 must come back as an empty vector, not as absent.
+  const struct {
+    size_t size;
+    std::string lengthHex;  // the bin's type byte and length
+  } sizes[] = {{0, "c400"}, {255, "c4ff"}, {256, "c50100"}, {65535, "c5ffff"}, {65536, "c600010000"}};
+  for (const auto& c : sizes) {
+    StorageData big{std::vector<uint8_t>(c.size, 7), At(1, 0)};
+    const std::string enc = EncodeStorageData(big);
+    // The map of two and the "Data" key take six bytes, which are twelve hex digits.
+    EXPECT_EQ(Hex(enc).substr(0, 12 + c.lengthHex.size()), "82a444617461" + c.lengthHex);
     StorageData got;
-    ASSERT_FALSE(DecodeStorageData(S(EncodeStorageData(big)), got)) << n;
+    ASSERT_FALSE(DecodeStorageData(S(enc), got)) << c.size;
     EXPECT_EQ(got.Data, big.Data);
+    EXPECT_EQ(got.Time, big.Time);
   }
 }
 
